The drop-folder claim tests spell out the on-disk layout again and again. The path of a claim folder is glued together by hand in all three tests, the owner names of other loaders are assembled piecewise, and one test builds another loader's claim by hand although the fixture already has a helper for that. This buries what each check is about, and a change of layout would mean hunting through many string expressions. Please state the layout and the owner name format once and have the tests read in those terms. Test names, checks and expected values must stay as strict as they are today.

The three tests are about who holds a file, but much of their text is path arithmetic. The expression that joins `data`, `"/.claimed/"` and an owner name appears in `PutClaim`, in the checks on this loader's own folder, in the checks on the dead and the living loader, and, with the owner written into the literal, in the setup for `someone-1`. A reader has to parse each concatenation to learn whether it means a claim folder, a claimed file or an ordinary file of the drop folder.

The cause is that the fixture offers ways to create files but no way to name them. `Put` and `PutClaim` know the layout internally, yet a check that needs the same path afterwards has to rebuild it from `data`. So the layout lives once in the setup helpers and again in every assertion, and nothing ties the two together except that they are typed the same way.

The smallest useful vocabulary follows from what the checks ask. `InDrop` turns a name within the folder into a full path, `Text` reads such a file and `Has` says whether it exists. `ClaimFolder` gives the folder of one owner, and `ClaimPath` gives a file inside that folder. Each builds on the one below it, so the separator after `data` is written in `InDrop` and the `.claimed` name is written in `ClaimFolder`.

I could build `ClaimFolder` from the constant `TFolderClaims::kClaimFolder`, or ask `OwnClaimFolder()` for this loader's path, but I keep the literal `.claimed`. Several loaders on different machines share that folder, so its name is part of what the tests should pin down. If the expected path came from the class under test, a renamed constant would move both sides together and the comparison with `claimed` would still pass. One literal in the fixture keeps the check independent.

This loader's own owner name is needed in all three tests, so I make it a fixture member, `me`, initialised from `TFolderClaims::OwnerName()`. The stale-claim test already uses a local variable of that name, so its table row for this process reads as before. The name depends on the host and the process id, and neither should change during a test, so taking it once when the fixture is constructed is enough.

Owner names of other processes on this machine are currently made in two steps: `HostOf` cuts the process id off, then the test appends a dash and another id, once for the dead process and once for the parent. `OwnerHere` takes the process id and does both steps. It keeps the text of `me` up to and including the last dash and puts the given id after it, so the test no longer needs a separate `host` variable.

Searching for the last dash still matters, because a host name may itself contain one. Suppose `me` is `drop-box-4100` and the ended process has id 4200. Today `HostOf` returns `drop-box`, and the test joins it with a dash and 4200 to get `drop-box-4200`. With `OwnerHere`, the last dash is at index 8, `substr` keeps the nine characters `drop-box-`, and the result is again `drop-box-4200`. The two forms would differ only for a name without any dash, and `OwnerName` always gives host, dash and process id.

The paths come out identical as well. With `data` equal to `/tmp/t/drop` and the same `me`, the first test today expects the claimed file at `/tmp/t/drop/.claimed/drop-box-4100/a.nt`. `ClaimPath(me, "a.nt")` asks `ClaimFolder` for `/tmp/t/drop/.claimed/drop-box-4100` and appends `/a.nt`, which is the same string. This matters because the test compares the text of the path and does not merely check that some file exists there.

`PutClaim` has one ordering detail that I must preserve. It sets the last-write time of the owner's folder after it has created subfolders and written the file, because creating an entry in that folder refreshes the folder's time. I keep `last_write_time` as the final step, and I apply it to `ClaimFolder(owner)` and not to the file's parent. For `sub/from-dead.nt` the parent is the `sub` folder inside the claim, while the age that counts is that of the claim folder itself.

The folder-source test makes the folder for `someone-1` and writes `c.ttl` into it by hand. That is exactly what `PutClaim` does, so I call it with an age of 0 minutes. The file then holds its own name as text, where it now holds `claimed by someone else`. The content plays no part here: the test needs a `.ttl` file under a claim folder, and the `GetItemNames()` comparison expects only `a.ttl` and `sub/b.ttl`.

The table of staleness cases repeats the string `far-away-host-77` three times, and the claim planted afterwards repeats it once more. A local `farAway` puts it beside `dead` and `alive`, so each row starts with a word for the kind of owner. The ages, limits and expected results stay as they are, and I realign the comments because the longest row becomes shorter. The row for `no owner name` keeps its literal, since it is used once and its odd form is the point.

I considered splitting the stale test into one for the `IsStale` table and one for `ReturnStale`, because it does cover both. I leave it whole: the same owners serve both halves, and a split would change the set of test names without removing any repetition. For the same reason I do not fold the repeated claim-folder checks into a custom assertion. `EXPECT_FALSE(fs::exists(ClaimFolder(me)))` is short, and a failure still points at the test's own line.

`Text` keeps the behaviour of `ReadBytes`, which returns an empty string when the file cannot be opened. Every place that uses `Text` compares with a non-empty expected value, so a missing file still fails the check. `Has` simply forwards to `FileExists`. Where a path lies outside the drop folder, as with `done/b.ttl`, or is already held in a variable, as with `claimed`, I keep the plain function, because a name relative to the folder would not describe it.

No new test is needed, since the existing checks are what must be preserved. What I verify is that each one survives with its expected value: the returned file beside its newer namesake, the removed claim folders, the living loader's untouched claim, and the home path in the source description and the bad-row file name. The program itself is untouched, and the helpers are members of this fixture, so nothing outside these tests has to follow.

@@ -29,17 +29,32 @@
     void SetUp() override {
         RegisterRdfSourceClasses();
         data = dir.File("drop");
-        fs::create_directories(data + "/sub");
+        fs::create_directories(InDrop("sub"));
     }
-    void Put(const std::string& name, const std::string& text = "x") { WriteBytes(data + "/" + name, text); }
+    // The full path of a name within the drop folder.
+    std::string InDrop(const std::string& name) const { return data + "/" + name; }
+    // The text of a file in the drop folder.
+    std::string Text(const std::string& name) const { return ReadBytes(InDrop(name)); }
+    // Whether the drop folder holds the file.
+    bool Has(const std::string& name) const { return FileExists(InDrop(name)); }
+    // The claim folder of a loader; spelled out here, as loaders on other machines rely on it.
+    std::string ClaimFolder(const std::string& owner) const { return InDrop(".claimed/" + owner); }
+    // Where a loader keeps a file it has claimed.
+    std::string ClaimPath(const std::string& owner, const std::string& name) const {
+        return ClaimFolder(owner) + "/" + name;
+    }
+    void Put(const std::string& name, const std::string& text = "x") { WriteBytes(InDrop(name), text); }
     // A claim folder as another loader left it.
     void PutClaim(const std::string& owner, const std::string& name, int minutesOld) {
-        std::string folder = data + "/.claimed/" + owner;
-        fs::create_directories(fs::path(folder + "/" + name).parent_path());
-        WriteBytes(folder + "/" + name, name);
-        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
+        const std::string file = ClaimPath(owner, name);
+        fs::create_directories(fs::path(file).parent_path());
+        WriteBytes(file, name);
+        fs::last_write_time(ClaimFolder(owner), fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
     }
-    static std::string HostOf(const std::string& owner) { return owner.substr(0, owner.rfind('-')); }
+    // The owner name of a loader with that process id on this machine.
+    std::string OwnerHere(pid_t pid) const { return me.substr(0, me.rfind('-') + 1) + std::to_string(pid); }
+    // The owner name of this process.
+    const std::string me = TFolderClaims::OwnerName();
     TempDir dir;
     std::string data;
 };
@@ -57,28 +72,27 @@
     Put("a.nt", "first a");
     TFolderClaims claims(data);
     const std::string claimed = claims.Claim("a.nt");
-    EXPECT_EQ(claimed, data + "/.claimed/" + TFolderClaims::OwnerName() + "/a.nt");
+    EXPECT_EQ(claimed, ClaimPath(me, "a.nt"));
     EXPECT_EQ(ReadBytes(claimed), "first a");
-    EXPECT_FALSE(FileExists(data + "/a.nt"));
+    EXPECT_FALSE(Has("a.nt"));
     EXPECT_EQ(claims.Claim("a.nt"), "") << "taken: nobody else gets it";
     // A new a.nt arrived meanwhile: the failed one comes back beside it.
     Put("a.nt", "second a");
     claims.Return(claimed, "a.nt");
-    EXPECT_EQ(ReadBytes(data + "/a.nt"), "second a");
-    EXPECT_EQ(ReadBytes(data + "/a.1.nt"), "first a");
+    EXPECT_EQ(Text("a.nt"), "second a");
+    EXPECT_EQ(Text("a.1.nt"), "first a");
     // Subfolders keep their place; the empty claim folder goes at the end.
     Put("sub/b.nt", "b");
     claims.Return(claims.Claim("sub/b.nt"), "sub/b.nt");
-    EXPECT_EQ(ReadBytes(data + "/sub/b.nt"), "b");
+    EXPECT_EQ(Text("sub/b.nt"), "b");
     claims.RemoveOwnClaimFolderWhenEmpty();
-    EXPECT_FALSE(fs::exists(data + "/.claimed/" + TFolderClaims::OwnerName()));
+    EXPECT_FALSE(fs::exists(ClaimFolder(me)));
 }
 
 TEST_F(FolderClaims, StaleClaimsGoBackAndLiveOnesStay) {
-    const std::string me = TFolderClaims::OwnerName();
-    const std::string host = HostOf(me);
-    const std::string dead = host + "-" + std::to_string(DeadPid());
-    const std::string alive = host + "-" + std::to_string(::getppid());
+    const std::string dead = OwnerHere(DeadPid());
+    const std::string alive = OwnerHere(::getppid());
+    const std::string farAway = "far-away-host-77";
     struct Case {
         std::string owner;
         int minutesOld;
@@ -86,37 +100,36 @@
         bool stale;
     };
     const Case cases[] = {
-        {dead, 0, 0, true},                  // its process ended on this machine
-        {me, 600, 1, false},                 // this process: never
-        {alive, 0, 30, false},               // runs on this machine, recently claimed
-        {alive, 45, 30, true},               // ... but older than the limit
-        {"far-away-host-77", 600, 0, false}, // another machine, no age limit set
-        {"far-away-host-77", 20, 30, false}, // another machine, younger than the limit
-        {"far-away-host-77", 45, 30, true},  // another machine, older than the limit
-        {"no owner name", 600, 30, true},    // not a loader's name: age alone decides
+        {dead, 0, 0, true},                // its process ended on this machine
+        {me, 600, 1, false},               // this process: never
+        {alive, 0, 30, false},             // runs on this machine, recently claimed
+        {alive, 45, 30, true},             // ... but older than the limit
+        {farAway, 600, 0, false},          // another machine, no age limit set
+        {farAway, 20, 30, false},          // another machine, younger than the limit
+        {farAway, 45, 30, true},           // another machine, older than the limit
+        {"no owner name", 600, 30, true},  // not a loader's name: age alone decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFolderClaims::IsStale(c.owner, c.minutesOld, c.staleMinutes), c.stale)
             << c.owner << " " << c.minutesOld << " minutes old, limit " << c.staleMinutes;
 
     PutClaim(dead, "sub/from-dead.nt", 0);
-    PutClaim("far-away-host-77", "from-far.nt", 45);
+    PutClaim(farAway, "from-far.nt", 45);
     PutClaim(alive, "from-alive.nt", 1);
     std::vector<std::string> back = TFolderClaims(data).ReturnStale(30);
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, (std::vector<std::string>{"from-far.nt", "sub/from-dead.nt"}));
-    EXPECT_EQ(ReadBytes(data + "/sub/from-dead.nt"), "sub/from-dead.nt");
-    EXPECT_EQ(ReadBytes(data + "/from-far.nt"), "from-far.nt");
-    EXPECT_TRUE(FileExists(data + "/.claimed/" + alive + "/from-alive.nt"));
-    EXPECT_FALSE(fs::exists(data + "/.claimed/" + dead));
+    EXPECT_EQ(Text("sub/from-dead.nt"), "sub/from-dead.nt");
+    EXPECT_EQ(Text("from-far.nt"), "from-far.nt");
+    EXPECT_TRUE(FileExists(ClaimPath(alive, "from-alive.nt")));
+    EXPECT_FALSE(fs::exists(ClaimFolder(dead)));
     EXPECT_EQ(TFolderClaims(data).ReturnStale(30), std::vector<std::string>{}) << "returned once";
 }
 
 TEST_F(FolderClaims, TheFolderSourceReadsAClaimedFileUnderItsOwnName) {
     Put("a.ttl", "<http://x/a> <http://x/p> \"1\" .\n");
     Put("sub/b.ttl", "<http://x/b> <http://x/p> \"2\" .\n");
-    fs::create_directories(data + "/.claimed/someone-1");
-    WriteBytes(data + "/.claimed/someone-1/c.ttl", "claimed by someone else");
+    PutClaim("someone-1", "c.ttl", 0);
     TFolderChoiceOptions o;
     o.DataFolder = data;
     o.Filter = "*.ttl";
@@ -125,7 +138,7 @@
     ASSERT_EQ(o.GetItemNames(), (std::vector<std::string>{"a.ttl", "sub/b.ttl"})) << "claimed files are not listed";
     EXPECT_FALSE(o.ClaimsItems()) << "files that stay in the folder are never claimed";
     EXPECT_TRUE(o.ClaimItem(1));
-    EXPECT_TRUE(FileExists(data + "/sub/b.ttl"));
+    EXPECT_TRUE(Has("sub/b.ttl"));
 
     o.MoveFiles = true;
     o.MoveToFolder = dir.File("done");
@@ -134,21 +147,21 @@
     ASSERT_TRUE(o.ClaimItem(0));
     TRdfSourceOptions source;
     o.SelectItem(source, 1);
-    const std::string claimed = data + "/.claimed/" + TFolderClaims::OwnerName() + "/sub/b.ttl";
+    const std::string claimed = ClaimPath(me, "sub/b.ttl");
     EXPECT_EQ(source.GetSourceFile(), claimed);
-    EXPECT_EQ(source.SourceDesc().rfind(data + "/sub/b.ttl DataMode: ", 0), 0u) << source.SourceDesc();
+    EXPECT_EQ(source.SourceDesc().rfind(InDrop("sub/b.ttl") + " DataMode: ", 0), 0u) << source.SourceDesc();
     source.ConfigReader();
     TRdfReader* reader = source.RdfReader();
     EXPECT_EQ(reader->FileName(), claimed);
-    EXPECT_EQ(reader->BadFileName(), data + "/sub/b_bad.txt") << "bad rows stay beside the file";
-    EXPECT_EQ(reader->SourceDesc(), "From File: " + data + "/sub/b.ttl");
+    EXPECT_EQ(reader->BadFileName(), InDrop("sub/b_bad.txt")) << "bad rows stay beside the file";
+    EXPECT_EQ(reader->SourceDesc(), "From File: " + InDrop("sub/b.ttl"));
     o.ReleaseItem(1, true);  // committed: on to the done folder
     o.ReleaseItem(0, false); // failed: back into the folder
     EXPECT_TRUE(FileExists(dir.File("done/b.ttl")));
-    EXPECT_TRUE(FileExists(data + "/a.ttl"));
+    EXPECT_TRUE(Has("a.ttl"));
     EXPECT_FALSE(FileExists(claimed));
     o.EndClaims();
-    EXPECT_FALSE(fs::exists(data + "/.claimed/" + TFolderClaims::OwnerName()));
+    EXPECT_FALSE(fs::exists(ClaimFolder(me)));
 }
 
 }  // namespace
